The tests for a second start in the same working directory leave parts of the rule "one program per working directory" unchecked. Nothing shows that a program in a different directory may run at the same time, or that a directory is free again once its program has ended normally. Nothing compares the directory's files right before and right after a refused start either. Please cover these three cases. A lock that reaches too far would keep users out of their own data, and a refused start that writes anything could cost them recorded days.

The fixture is built around a single scratch folder. `start()` always sets the process's working directory to `dir.path()`, `lockPath()` always points at the lock file in `dir`, and `lockPid()` and `waitForLockOf()` go through that one path. With these helpers a test can ask whether a second start in the same folder is refused, but it cannot ask whether a start in another folder is allowed.

That matters because the rule has two sides. `ProgramLock` promises one program per working directory, with the lock file placed in that directory. If the lock ever became wider, for example one file per user, a second start in the same folder would still be refused. The user with two plants in two folders would be the one to notice, because the second program would no longer open. The missing check is therefore a start that must succeed while another program runs.

The smallest way to get there is to let the helpers take a folder. I keep the forms without a folder argument and have them forward `dir`, so the present calls stay as they are. The overloads that take a `test::TempDir` can be static, since they need nothing else from the fixture. A second fixture with two folders would also work, but it would repeat the process set-up and the lock reading, and the two copies could drift apart.

With the present lines, a process meant for a second folder `other` is simply started in `dir`, because `start()` knows no other place. With the new lines, `start(other)` uses `other.path()`, and `waitForLockOf(there->processId(), other)` polls the lock file inside `other` until it names that process or 10000 ms have passed. The test then requires that process to be still running after a further second, and also checks that the first program is still running and still named by the lock in `dir`.

I also want a refusal inside that scenario. While both programs run, another start in `dir` has to end with the usual message, which names `dir` and not the other folder. `expectRefused` already compares the refusal line including the path, so calling it there is enough. This shows that the neighbour's lock neither replaces nor weakens the first one.

The second gap is the normal end of a program. The comment in `ProgramLock.h` says that a crash or a kill leaves the file behind, which implies that an orderly end does not. I can produce an orderly end in the test process by putting a `LumetraApp` in an inner scope, starting it, checking that the lock names the test's own process, and letting the scope close. After that the lock file should be gone, because the `QLockFile` owned by the lock removes its file when it is destroyed. Ending the built program politely from outside would depend on how it reacts to signals or window closing, and I do not want to assume that.

Checking that the file is gone is not quite the same as checking that the folder is usable, so the built program starts there next and must take the lock and keep running. This case differs from taking over after a kill: here the process named by the old lock, the test itself, is still alive. If the file stayed behind, the next start would meet a lock whose owner still exists and would be refused.

The third gap is in the first test. After `expectRefused("while the first runs")` it goes straight on to add the day 19.05.2024. A refused start that created a settings file or a kept version in the folder would pass that point unnoticed. I therefore record the name and content of each file in the folder just before the refused start and compare right after it. For example, if the refused start wrote a stray file, the present lines at that point check nothing about it, while the new comparison fails because the second map has one more entry.

The record has to include hidden files, since the lock's name starts with a dot, and it has to descend into `DATA`, so I use a `QDirIterator` with the matching filter and flag. Keys and contents are `std::string` in a `std::map`, which gives a stable order and prints readably in a failure. I also require that `DATA/DATEN.DAT` is in the first record, so that the comparison cannot pass on an empty map. Modification times stay out, because the question is what the files hold.

This comparison belongs only where the first program lives in the test process. There, waiting for the refused process should not run the first program's timers, so its own files stay still. In a test where the first program is a separate process, the lock probably appears before start-up has finished, and files written by that start-up would make the comparison unreliable. For the same reason I do not build it into `expectRefused`, which serves both situations.

@@ -1,12 +1,16 @@
-// One Lumetra per working directory: the built program started beside a running one.
+// One Lumetra per working directory: the built program started beside a running one, after
+// one that has ended, and in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/ProgramLock.h"
@@ -25,9 +29,10 @@
     void SetUp() override { dir.mkdir("DATA"); }
 
     // The built program in the scratch folder, as a user's start would run it.
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start() const { return start(dir); }
+    static std::unique_ptr<QProcess> start(const test::TempDir& folder) {
         auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(fromCp1252(dir.path()));
+        process->setWorkingDirectory(fromCp1252(folder.path()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
@@ -49,15 +54,31 @@
         return "Lumetra läuft bereits im Arbeitsverzeichnis " + fromCp1252(dir.path()) +
                "; dieser zweite Start wird beendet.";
     }
-    QString lockPath() const { return fromCp1252(dir.file(ProgramLock::kLumetra)); }
-    qint64 lockPid() const {
-        QLockFile reader(lockPath());
+    QString lockPath() const { return lockPath(dir); }
+    static QString lockPath(const test::TempDir& folder) {
+        return fromCp1252(folder.file(ProgramLock::kLumetra));
+    }
+    qint64 lockPid() const { return lockPid(dir); }
+    static qint64 lockPid(const test::TempDir& folder) {
+        QLockFile reader(lockPath(folder));
         qint64 pid = 0;
         QString host, app;
         return reader.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
-    bool waitForLockOf(qint64 pid) const {
-        return QTest::qWaitFor([&] { return lockPid() == pid; }, 10000);
+    bool waitForLockOf(qint64 pid) const { return waitForLockOf(pid, dir); }
+    static bool waitForLockOf(qint64 pid, const test::TempDir& folder) {
+        return QTest::qWaitFor([&] { return lockPid(folder) == pid; }, 10000);
+    }
+    // Every file in the scratch folder and below, hidden ones too: its name and content.
+    std::map<std::string, std::string> files() const {
+        const QDir root(fromCp1252(dir.path()));
+        std::map<std::string, std::string> found;
+        QDirIterator each(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const std::string name = toCp1252(root.relativeFilePath(each.next()));
+            found[name] = dir.read(name);
+        }
+        return found;
     }
     static void kill(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -76,7 +97,11 @@
     EntryFields day{"18.05.2024", "12,5"};
     entry.add(day);
 
+    // The refused start leaves the folder's files as they were, the lock included.
+    const auto before = files();
+    EXPECT_EQ(before.count("DATA/DATEN.DAT"), 1u);
     expectRefused("while the first runs");
+    EXPECT_EQ(files(), before);
     day = {"19.05.2024", "7"};
     entry.add(day);
     EXPECT_EQ(dir.read("DATA/DATEN.DAT"), "20240518;18.05.2024;12,5\r\n20240519;19.05.2024;7\r\n");
@@ -113,4 +138,40 @@
     kill(*next);
 }
 
+TEST_F(SecondStartTest, AnotherFolderHasARunOfItsOwn) {
+    test::TempDir other;
+    other.mkdir("DATA");
+    auto here = start();
+    ASSERT_TRUE(waitForLockOf(here->processId()));
+
+    auto there = start(other);
+    EXPECT_TRUE(waitForLockOf(there->processId(), other));
+    EXPECT_FALSE(there->waitForFinished(1000));
+    EXPECT_EQ(there->state(), QProcess::Running);
+    EXPECT_FALSE(here->waitForFinished(100));
+    EXPECT_EQ(here->state(), QProcess::Running);
+    EXPECT_EQ(lockPid(), here->processId());
+
+    // The neighbour changes nothing for the first folder.
+    expectRefused("while both run");
+    kill(*there);
+    kill(*here);
+}
+
+TEST_F(SecondStartTest, ANormalEndFreesTheFolder) {
+    test::AppWorkingDir enter{dir};
+    {
+        LumetraApp first;
+        ASSERT_TRUE(first.start());
+        EXPECT_EQ(lockPid(), QCoreApplication::applicationPid());
+    }
+    // This process lives on, so a lock left behind would still hold.
+    EXPECT_FALSE(dir.exists(ProgramLock::kLumetra));
+    auto next = start();
+    EXPECT_TRUE(waitForLockOf(next->processId()));
+    EXPECT_FALSE(next->waitForFinished(1000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    kill(*next);
+}
+
 }  // namespace
